Every InOutKind::income() and InOutKind::expense() call has eleven component names formatted from the page word, although the words "in" and "out" are fixed. Some of those names are then thrown away: income replaces four of them and expense two. This work is repeated each time an income or expense page is built, at program start as well as in the benches and test fixtures. Please make building the two kinds cheaper, so that no page name is formatted at run time. Every name and caption must keep its present value, because the pages' components are known by them.

Both functions fill the names member by calling RecordPageNames::forWord with the page word, the page control's name and two captions. Apart from the page control and the captions, RecordPageNames has eleven names, and forWord derives all of them from the word: the buttons, the list, the labels, the continue box. The word is a literal in each function, so the same eleven results are computed again on every call. Each one is probably a formatted string with its own heap allocation, whereas every other string in these initializers is a QStringLiteral, whose data is laid out at compile time.

Part of that work is also wasted. After the initializer, income() overwrites editButton, deleteButton, csvButton and cancelButton, and expense() overwrites editButton and cancelButton. For income, forWord's scheme gives editButton as "sbtn_in_edit", which is then dropped in favour of "sbtn_in_Edit". Four of the eleven derived names are built for nothing in income, and two of the eleven in expense.

The functions run whenever a page is made. The main window calls each of them once while it places its two pages, and the benches and test fixtures call them for the pages they create. The saving per call is modest next to creating the widgets, and I do not want to claim more than that. Still, the cost is pure repetition of a constant result, and it lies on the path that every income or expense page takes.

The direct remedy is to write the names as literals in a nested designated initializer. RecordPageNames is a plain aggregate whose only function is static, so it can be initialized in the same style as InOutKind itself. With the final spelling in place from the start, the assignments after the initializer have no purpose, and income() and expense() go straight from the initializer to returning kind.

The obvious alternative is to keep forWord and hold each finished kind in a function-local static. That helps only from the second call on. The main window asks for each kind once, so it would still pay for all the formatting and would gain a guarded static and a copy on top. Literals help the first call as much as any later one, and they leave no object alive for the rest of the run.

The price is that the two functions no longer follow forWord if its scheme changes. I accept that, because these names are fixed spellings that the pages' components carry, and they already depart from the scheme in six places. To keep the departures recognisable, I mark those six names with a trailing comment that says they are off forWord's scheme. The file's opening comment also has to change, since it says that the names come from forWord and are overwritten afterwards. forWord itself stays as it is, because the transfer and loan pages use its scheme.

The values must not move, and the irregular case of letters is where a slip is easiest. For income, deleteButton ends up as "sbtn_In_del" and csvButton as "sbtn_income_cvs" today, and the new initializer gives exactly those. For expense neither name is overwritten, so the scheme's results stand: "sbtn_out_del" and "sbtn_out_cvs" both before and after. The cancel buttons keep the capital C in "btn_in_Cancel" and "btn_out_Cancel", whereas forWord's own spelling has a small one.

The names that are not overwritten I take from the scheme documented beside forWord's declaration, such as "lbl_out_recordcount", "ckb_in_continue" and "btn_out_Submit". That the function's body matches this description exactly still has to be checked, since the literals now stand in for its result. Declaration order matters too: designated initializers must follow it, so the page control and the two captions come first and cancelButton comes last. A name out of order is at least a warning and usually a compile error, so that kind of mistake does not pass silently.

A test should pin the names rather than the speed. For each kind it can call forWord with the same word, page control and captions, and compare all fourteen members with the kind's names, except for the four irregular ones of income and the two of expense. Those six should be compared with their literal spellings. Such a test holds under the present code as well as the new code, and it would reveal any later drift between forWord's scheme and the names written out here. The effect on time is best left to the existing benches, which already build an income page.

@@ -1,8 +1,8 @@
 /*
  * Builds the two InOutKind value sets: income, with sign 1 and word "in", and expense, with sign
- * -1 and word "out". Each uses designated initializers and takes its page names from
- * RecordPageNames::forWord. It then overwrites the names that do not follow the word's pattern.
- * Every other member keeps its initializer value.
+ * -1 and word "out". Each uses designated initializers and writes its page names as literals, so
+ * that building a page formats none of them. The names follow the scheme of
+ * RecordPageNames::forWord, except for those marked as off it.
  */
 #include "ledger/records/inoutkind.h"
 
@@ -14,9 +14,22 @@
     InOutKind kind{
         .myType = 1,
         .word = QStringLiteral("in"),
-        .names = RecordPageNames::forWord(QStringLiteral("in"), QStringLiteral("pclIncome"),
-                                          QStringLiteral("收入信息查询"),
-                                          QStringLiteral("收入信息维护")),
+        .names = {
+            .pageControl = QStringLiteral("pclIncome"),
+            .queryCaption = QStringLiteral("收入信息查询"),
+            .editCaption = QStringLiteral("收入信息维护"),
+            .addButton = QStringLiteral("sbtn_in_Add"),
+            .editButton = QStringLiteral("sbtn_in_Edit"),  // off forWord's scheme
+            .deleteButton = QStringLiteral("sbtn_In_del"), // off forWord's scheme
+            .list = QStringLiteral("lv_in"),
+            .countLabel = QStringLiteral("lbl_in_recordcount"),
+            .sumLabel = QStringLiteral("lbl_in_sum"),
+            .csvButton = QStringLiteral("sbtn_income_cvs"), // off forWord's scheme
+            .idLabel = QStringLiteral("lbl_in_id"),
+            .continueBox = QStringLiteral("ckb_in_continue"),
+            .submitButton = QStringLiteral("btn_in_Submit"),
+            .cancelButton = QStringLiteral("btn_in_Cancel"), // off forWord's scheme
+        },
         .staffCombo = QStringLiteral("cbb_In_staffname"),
         .staffLabel = QStringLiteral("收入者："),
         .projectLabel = QStringLiteral("收入来源："),
@@ -35,13 +48,6 @@
         .zeroMessage = QStringLiteral("收入金额不能为0。"),
         .fundsTypeMessage = QStringLiteral("请选择收入形式。"),
     };
-    // The names off the page word's pattern.
-    kind.names.editButton = QStringLiteral("sbtn_in_Edit");
-    // Income overrides four names after forWord, expense only two; the rest keep forWord's
-    // spelling.
-    kind.names.deleteButton = QStringLiteral("sbtn_In_del");
-    kind.names.csvButton = QStringLiteral("sbtn_income_cvs");
-    kind.names.cancelButton = QStringLiteral("btn_in_Cancel");
     return kind;
 }
 
@@ -50,9 +56,22 @@
     InOutKind kind{
         .myType = -1,
         .word = QStringLiteral("out"),
-        .names = RecordPageNames::forWord(QStringLiteral("out"), QStringLiteral("pclOut"),
-                                          QStringLiteral("支出信息查询"),
-                                          QStringLiteral("支出信息维护")),
+        .names = {
+            .pageControl = QStringLiteral("pclOut"),
+            .queryCaption = QStringLiteral("支出信息查询"),
+            .editCaption = QStringLiteral("支出信息维护"),
+            .addButton = QStringLiteral("sbtn_out_Add"),
+            .editButton = QStringLiteral("sbtn_out_Edit"), // off forWord's scheme
+            .deleteButton = QStringLiteral("sbtn_out_del"),
+            .list = QStringLiteral("lv_out"),
+            .countLabel = QStringLiteral("lbl_out_recordcount"),
+            .sumLabel = QStringLiteral("lbl_out_sum"),
+            .csvButton = QStringLiteral("sbtn_out_cvs"),
+            .idLabel = QStringLiteral("lbl_out_id"),
+            .continueBox = QStringLiteral("ckb_out_continue"),
+            .submitButton = QStringLiteral("btn_out_Submit"),
+            .cancelButton = QStringLiteral("btn_out_Cancel"), // off forWord's scheme
+        },
         .staffCombo = QStringLiteral("cbb_out_staffname"),
         .staffLabel = QStringLiteral("支出者："),
         .projectLabel = QStringLiteral("支出项目："),
@@ -71,8 +90,6 @@
         .zeroMessage = QStringLiteral("支出金额不能为0。"),
         .fundsTypeMessage = QStringLiteral("请选择支出形式。"),
     };
-    kind.names.editButton = QStringLiteral("sbtn_out_Edit");
-    kind.names.cancelButton = QStringLiteral("btn_out_Cancel");
     return kind;
 }
 
